The AVL tree tests only compare a tree's total depth with a logarithmic bound, so a lopsided subtree or a wrong balance mark can pass. Make the existing tree checks verify that every node is balanced and marked correctly, because later rebalancing relies on those marks.

The `check` helper walks the tree, compares the keys in order with the expected set, and then requires `depth + 1` to stay within `1.45 * log2(size + 2)`. That bound covers the deepest path of the whole tree. It says nothing about a single node whose two sides differ by more than one level, and it never reads the `balance` field. The tree picks its rotations from that field, so a wrong mark is a fault even while the shape still looks fine.

Small trees show the gap. Keys 0, 1 and 2 in a straight chain to the right have `depth + 1` equal to 3, and the bound is about 3.37, so the chain passes today. With the new check, the root has heights 0 and 2, and the difference of 2 cannot match any mark, since a mark stands for -1, 0 or 1. Likewise, a root with a single right child but marked `Balanced` passes now, with 2 against a bound of 2.9. It then fails, because the difference is 1 and the mark stands for 0.

I compute heights recursively from the child links and compare right minus left with the mark at each node. One comparison covers both the AVL condition and the mark. Tightening the logarithmic bound instead would still judge only the longest path. The helper returns an `int`, so it has to use `EXPECT_EQ`, as the fatal gtest assertions need a void function. The message names the key, which points at the broken node.

`check` then compares the returned height with the depth that `for_each` reports, which also pins down the depth argument. An empty tree needs its own case: its height is 0, while `depth` stays 0 and would otherwise give 1. The key order check and the logarithmic bound both stay. Because the work sits in `check`, its current callers get the stricter test without changes of their own.

@@ -27,6 +27,21 @@
 
 using Tree = cxx::Avl_tree<Node, unsigned, Traits>;
 
+// The height of the subtree at n. On the way it checks that the balance mark
+// of every node tells the real difference between the heights of its sides.
+int checked_height(cxx::Avl_node const *n)
+{
+  if (!n)
+    return 0;
+  int left = checked_height(n->left);
+  int right = checked_height(n->right);
+  int mark = 0;
+  if (n->balance != cxx::Avl_node::Balanced)
+    mark = n->balance == cxx::Avl_node::Left_heavy ? -1 : 1;
+  EXPECT_EQ(right - left, mark) << "at key " << static_cast<Node const *>(n)->key;
+  return 1 + std::max(left, right);
+}
+
 void check(Tree const &t, std::set<unsigned> const &expect)
 {
   std::vector<unsigned> seen;
@@ -36,6 +51,9 @@
     depth = d > depth ? d : depth;
   });
   ASSERT_EQ(seen, std::vector<unsigned>(expect.begin(), expect.end()));
+  // Each node is balanced and marked so, and for_each tells the real depths.
+  int height = expect.empty() ? 0 : int(depth) + 1;
+  ASSERT_EQ(checked_height(t.root()), height);
   // An AVL tree of n nodes is at most about 1.44 log2(n) deep.
   if (!expect.empty())
     ASSERT_LE(depth + 1, 1.45 * log2(double(expect.size()) + 2));
